`PictureLayout::graph` is hard to change safely. Its two loops choose clips and cuts while also spelling out the filter text for reading a clip, the black canvas and the fades. The bracketed labels that join one filter to the next are typed by hand throughout, so a slip in a single one breaks the render. Please rewrite it so that the loops show only which clips and cuts go where, and the text of those three steps can be read and adjusted separately. The graph text must stay exactly the same, character for character, and callers must not need any change.

The `graph` function does two jobs at once. It walks the placed clips and then the segments, deciding which input is read over which cuts and which layers each segment stacks. In the same statements it spells out the filter syntax for all of that. To check a decision, such as which cuts bound a fade, I have to read through a long string expression, and to check the syntax I have to keep track of the loop variables.

The labels are the most fragile part. A filter graph is held together by names in square brackets, and a name written by one filter has to be read by another. At present the brackets are assembled by hand, as in `"[" + part(i, k) + "]"`, or fused into neighbouring text, as in `"*TB)["` followed by `"];"`. The faded layer's name is formed twice inside one statement, once where the fade writes it and once where the overlay reads it. The finished segment's label is also formed twice, once for the `setpts` that ends the segment and once for the list given to `concat`.

The conversion from a frame number to a timestamp is repeated too. A clip's read chain ends in `setpts=(N+from)/(fps*TB)`, and the black canvas ends in `setpts=PTS+from/(fps*TB)`. The two differ for good reason, since the clip is numbered from its frame count and the canvas is shifted from its own times. The divisor, however, is the same idea in both places, and the two must agree for a canvas and a fading layer to meet on the timeline.

I want the loops to keep the decisions and small functions to write the text. The steps are already distinct: read a clip's input, split it at the cuts, make a black canvas, and lay a fading clip over the picture so far. Each becomes a function in the unnamed namespace, next to `frames_text`, which already has this role on a smaller scale.

These are free functions rather than private members because a private member would have to be declared in the class, and that touches the header for something no caller needs. `Placed` is private to the class, so the functions take plain values instead: frame numbers, a label, a `ClipRead`, a `SegmentFrame`. That suits them, because a function that writes a fade needs two frame numbers and a rate, not the layout.

I considered a general filter-chain builder with objects for filters and links. It would guard the labels more strongly, but the overlay callback receives a `GraphCursor` holding plain text and a label, so the builder would have to flatten itself to text in the middle of every segment. Here `cursor` already is the builder: graph text so far plus the label it ends in. The function for a fading layer takes that cursor, appends to it and moves the label, which is how the overlay callback works as well.

Take cuts 0, 50, 120 and 200 at 25 frames a second, and a clip on input 1 read over the last two segments. The present lines compute `from` as 50, and the chain ends in `trim=end_frame=150,setpts=(N+50)/(25*TB),segment=frames=70[v1s1][v1s2];`. With the new functions, `clip_read_chain` receives 50 and 200 and writes the trim and the timestamps, `split_at_cuts` receives the cuts with indexes 1 and 3 and writes `,segment=frames=70`, and the loop adds the same two labels. The text is identical.

The split needs care at its smallest size. Today a test on `b - a > 1` skips the `segment` filter when the span is a single segment, and the separator depends on whether `k + 1 < b`. The new function gathers the points first, putting the bar before every point but the first, and returns nothing when there are no points. A span of one segment has no cut strictly inside it, so it still gets no `segment` filter. A span over all three segments of the example gives the points `50|120` both ways.

For the fade, take cuts 50 and 75 at 25 frames a second, a layer labelled `v1s1` and a picture labelled `v0s1`. The present statement yields `[v1s1]format=yuva420p,fade=t=in:st=2.000:d=1.000:alpha=1[fv1s1];[v0s1][fv1s1]overlay=eof_action=pass[ov1s1];` and then sets the label to `ov1s1`. The new function names the faded label and the result once each and writes the same text. It has to read `cursor.label` before it overwrites it, so the assignment stays last.

The fade's start and end must remain the cuts of the whole fade, `cuts_[p.first]` and `cuts_[p.opaque]`, not the bounds of the segment being drawn. Otherwise a fade divided by another cut would restart in each piece. That is a decision about the layout, so it stays in the loop together with the comment explaining it, while the worked numbers move to the function that turns frames into seconds.

The order of calls inside a segment also matters. The overlay callback may append filters and move the label, so the label that closes the segment is read after it returns, and the callback still runs before the times are reset to zero. I leave that sequence alone. Only the closing label changes form: it is built once, written after `setpts=PTS-STARTPTS`, and appended to `concat`, so the two can no longer drift apart.

The new functions take a start and an end frame as two `int64_t` arguments, which could be swapped by mistake. I keep the order the callback already uses, start first and end second, and the parameter names say which is which. The read chain takes timeline frames rather than a length, since it needs the start for the timestamps and the difference for the trim, and passing both avoids computing the difference at the call.

Nothing changes for callers. The planner passes the segment range, the reads, the frame and the overlays to `graph` and stores the returned string, and the signature stays as it is. The requirement that `reads` holds a value for each clip found in the range stays as well, because both the label lambda and the read chain still dereference that entry.

A test should pin the complete text for a small layout, not just fragments, because the promise is exact equality. Useful cases are a clip spanning one segment, a clip spanning three, a clip hidden in the middle of its span so that its part goes to `nullsink`, a fade over the black canvas, and two clips fading in over the same segment. An overlay callback that moves the label would show that the segment closes on the moved label. Comparing the text from the present lines with the text from the new ones on those layouts is the check I would rely on most.

@@ -4,7 +4,8 @@
  * each segment one opaque base and the clips fading in above it. `read_span` tells which part of a
  * clip a range needs, and `graph` uses it to read each needed input once, split it at the cuts,
  * stack the layers per segment and concatenate the results. Until that last step, times count from
- * the start of the whole timeline, so fades and overlays need no shift per segment.
+ * the start of the whole timeline, so fades and overlays need no shift per segment. `graph` only
+ * chooses the clips and cuts; the filters of each step are written by the helpers before the class.
  */
 #include "render/picture_segments.hpp"
 
@@ -49,6 +50,59 @@
 
 std::string frames_text(int64_t frame, int64_t fps) { return fixed(static_cast<double>(frame) / fps, 3); }
 
+// A label as it stands in the graph, where a filter reads or writes it.
+std::string bracketed(const std::string& label) { return "[" + label + "]"; }
+
+// The part of a clip's picture that belongs to segment `k`.
+std::string clip_part_label(size_t input, size_t k) {
+  return "v" + std::to_string(input) + "s" + std::to_string(k);
+}
+
+// Ends a `setpts` expression: turns the frame number before it into a timestamp.
+std::string over_frame_rate(int64_t fps) { return "/(" + std::to_string(fps) + "*TB)"; }
+
+// Reads a clip for the timeline frames [from, to), without an output label yet.
+// Timed from the source moment of the clip's first frame here; the rate
+// filter holds the source's first frame until its picture begins. A
+// source shorter than its clip ends in black, as over the empty canvas,
+// and times come from the frame count: a source with nothing left at the
+// clip's in point gives padding frames without times of their own.
+std::string clip_read_chain(const ClipRead& read, int64_t from, int64_t to, const SegmentFrame& frame) {
+  // The trim counts from the first frame read, while the new timestamps add `from` back: the
+  // frames 50 to 200 are 150 frames numbered from 50.
+  return bracketed(std::to_string(read.input) + ":v") + shifted_pts("setpts", read.skip) +
+         "fps=" + std::to_string(frame.fps) + ":start_time=0," + frame.fit +
+         ",format=yuv420p,tpad=stop=-1,trim=end_frame=" + std::to_string(to - from) + ",setpts=(N+" +
+         std::to_string(from) + ")" + over_frame_rate(frame.fps);
+}
+
+// Continues a chain that covers the segments [a, b) with the filter that splits it into them;
+// empty for a single segment. The points count from the chain's first frame: with cuts 0, 50,
+// 120, 200 and the last two segments, the split is at 70.
+std::string split_at_cuts(const std::vector<int64_t>& cuts, size_t a, size_t b) {
+  std::string points;
+  for (size_t k = a + 1; k < b; ++k) points += (points.empty() ? "" : "|") + std::to_string(cuts[k] - cuts[a]);
+  return points.empty() ? points : ",segment=frames=" + points;
+}
+
+// A black picture for the timeline frames [from, to), ending in `label`.
+std::string black_canvas(const std::string& label, int64_t from, int64_t to, const SegmentFrame& frame) {
+  return "color=c=black:s=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+         ":r=" + std::to_string(frame.fps) + ",format=yuv420p,trim=end_frame=" + std::to_string(to - from) +
+         ",setpts=PTS+" + std::to_string(from) + over_frame_rate(frame.fps) + bracketed(label) + ";";
+}
+
+// Lays the picture `layer` over the cursor's, fading in during the timeline frames
+// [fade_from, fade_to): 50 and 75 at 25 frames a second give st=2.000 and d=1.000.
+void lay_fading_clip(GraphCursor& cursor, const std::string& layer, int64_t fade_from, int64_t fade_to,
+                     int64_t fps) {
+  const std::string faded = bracketed("f" + layer), result = "o" + layer;
+  cursor.graph += bracketed(layer) + "format=yuva420p,fade=t=in:st=" + frames_text(fade_from, fps) +
+                  ":d=" + frames_text(fade_to - fade_from, fps) + ":alpha=1" + faded + ";" +
+                  bracketed(cursor.label) + faded + "overlay=eof_action=pass" + bracketed(result) + ";";
+  cursor.label = result;
+}
+
 }  // namespace
 
 // There is one segment fewer than cuts. `cuts_` must be declared before `seen_`, which is sized
@@ -113,38 +167,19 @@
 // range.
 std::string PictureLayout::graph(size_t first, size_t end, const std::vector<std::optional<ClipRead>>& reads,
                                  const SegmentFrame& frame, const SegmentOverlays& overlays) const {
-  const std::string fps = std::to_string(frame.fps);
-  auto part = [&](size_t placed, size_t k) {
-    return "v" + std::to_string(reads[placed_[placed].clip]->input) + "s" + std::to_string(k);
-  };
+  auto part = [&](size_t placed, size_t k) { return clip_part_label(reads[placed_[placed].clip]->input, k); };
   std::string graph;
   for (size_t i = 0; i < placed_.size(); ++i) {
     const auto span = read_span(placed_[i].clip, first, end);
     if (!span) continue;
     const auto [a, b] = *span;
-    const ClipRead& read = *reads[placed_[i].clip];
-    // Trim and split points count from here, while the new timestamps add it back. With cuts 0,
-    // 50, 120, 200 and a span over the last two segments, 150 frames are kept, split at 70, and
-    // numbered from 50.
-    const int64_t from = cuts_[a];
-    // Timed from the source moment of the clip's first frame here; the rate
-    // filter holds the source's first frame until its picture begins. A
-    // source shorter than its clip ends in black, as over the empty canvas,
-    // and times come from the frame count: a source with nothing left at the
-    // clip's in point gives padding frames without times of their own.
-    graph += "[" + std::to_string(read.input) + ":v]" + shifted_pts("setpts", read.skip) + "fps=" + fps +
-             ":start_time=0," + frame.fit + ",format=yuv420p,tpad=stop=-1,trim=end_frame=" +
-             std::to_string(cuts_[b] - from) + ",setpts=(N+" + std::to_string(from) + ")/(" + fps + "*TB)";
-    if (b - a > 1) {
-      graph += ",segment=frames=";
-      for (size_t k = a + 1; k < b; ++k) graph += std::to_string(cuts_[k] - from) + (k + 1 < b ? "|" : "");
-    }
-    for (size_t k = a; k < b; ++k) graph += "[" + part(i, k) + "]";
+    graph += clip_read_chain(*reads[placed_[i].clip], cuts_[a], cuts_[b], frame) + split_at_cuts(cuts_, a, b);
+    for (size_t k = a; k < b; ++k) graph += bracketed(part(i, k));
     graph += ";";
     // The split gives an output for hidden segments too, and a graph may not leave an output
     // unconnected.
     for (size_t k = a; k < b; ++k)
-      if (!shows(i, k)) graph += "[" + part(i, k) + "]nullsink;";
+      if (!shows(i, k)) graph += bracketed(part(i, k)) + "nullsink;";
   }
 
   std::string concat;
@@ -157,28 +192,21 @@
       // With no opaque clip, a black canvas of the segment's length is the base, given timeline
       // times like the clips' parts.
       cursor.label = "k" + std::to_string(k);
-      cursor.graph += "color=c=black:s=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                      ":r=" + fps + ",format=yuv420p,trim=end_frame=" + std::to_string(to - from) + ",setpts=PTS+" +
-                      std::to_string(from) + "/(" + fps + "*TB)[" + cursor.label + "];";
+      cursor.graph += black_canvas(cursor.label, from, to, frame);
     }
     for (size_t i : seen_[k].fading) {
       const Placed& p = placed_[i];
-      const std::string layer = part(i, k);
-      // The fade runs between the snapped cuts, not the clip's own times. Cuts 50 and 75 at 25
-      // frames a second give st=2.000 and d=1.000; where another cut divides the fade, each piece
-      // gets the same values and carries on from the alpha before it.
-      const int64_t fade_from = cuts_[p.first], fade_to = cuts_[p.opaque];
-      cursor.graph += "[" + layer + "]format=yuva420p,fade=t=in:st=" + frames_text(fade_from, frame.fps) +
-                      ":d=" + frames_text(fade_to - fade_from, frame.fps) + ":alpha=1[f" + layer + "];[" +
-                      cursor.label + "][f" + layer + "]overlay=eof_action=pass[o" + layer + "];";
-      cursor.label = "o" + layer;
+      // The fade runs between the snapped cuts, not the clip's own times. Where another cut
+      // divides it, each piece gets the same values and carries on from the alpha before it.
+      lay_fading_clip(cursor, part(i, k), cuts_[p.first], cuts_[p.opaque], frame.fps);
     }
     // The callback may add filters and move the label, so the label is read afterwards. It must
     // run before the times are reset, as `from` and `to` are timeline frames.
     overlays(cursor, from, to);
     // Each segment starts at 0 for the concatenation, which puts them one after another itself.
-    graph += cursor.graph + "[" + cursor.label + "]setpts=PTS-STARTPTS[s" + std::to_string(k) + "];";
-    concat += "[s" + std::to_string(k) + "]";
+    const std::string done = bracketed("s" + std::to_string(k));
+    graph += cursor.graph + bracketed(cursor.label) + "setpts=PTS-STARTPTS" + done + ";";
+    concat += done;
   }
   // The labels stand directly before the filter that reads them, and their number must equal `n`.
   // "[vo]" is the label that `run_arguments` maps.
